When a step question comes back with an empty or short trajectory window, nothing tells us why. `step_nums` silently skips a number that does not fit in 64 bits. `step_window` silently leaves out events without an integer step, cuts the result to `cap`, and gives no sign when a requested stretch of steps holds no event.

Please make these reasons visible on stderr for someone who starts the process with the environment variable `EVENT_JOURNAL_TRACE=1`. Without that setting there should be no new output. The returned steps and events must be the same either way, since other parts of the program build on them.

The selection of steps loses information in several places, and none of them leaves a trace. In `step_nums`, a number goes into `nums` only if `text::parse_int` gives a value, and otherwise the loop moves on. In `step_window`, an event for which `digest_util::int_step` gives nothing fails the same condition as an event that lies outside the wanted ranges. Afterwards `first_n` cuts the sorted list to `cap`. The caller receives an `EventList` and cannot tell which of these made it short.

That matters because an empty or short result has quite different causes. The question may name a step the journal does not have, the cap may be too low, or the journal may hold events whose step is not an integer. Today, telling them apart means opening the journal by hand and redoing the selection. The functions already hold all the facts needed, so this is the cheapest place to report them.

I keep the return types and the returned values as they are. `step_window` feeds a server operation that passes its result to `render_step_window`, and `step_nums` is used by the recall, resonance and connected-record code. Putting the explanation into the rendered Markdown would change text that tests compare exactly, and returning a richer result would need a different declaration in the header. A side channel avoids both problems.

The channel is stderr, because stdout may carry a program's own output. It is off by default and turned on by `EVENT_JOURNAL_TRACE=1`; any other value leaves it off. The variable is read once, in a function-local static, so later calls only check a bool and the initialisation is safe with several threads. The price is that changing the variable in a running process has no effect after the first check. Each message is put together as one string and handed to `std::fputs` in one call, so that lines from different threads should not interleave.

For `step_nums`, take the text "step 99999999999999999999". Under the present lines the 20-digit number does not fit in 64 bits, `parse_int` gives nothing, and the result is an empty vector with no explanation. Under the new lines the result is still empty, but with tracing on stderr gets "event_journal: step number 99999999999999999999 (20 digits) is beyond 64 bits, skipped". The wording relies on the token being made of digits alone, which the name `digits_re` and the existing comment about 64 bits both suggest, so overflow is probably the only way to reach that branch.

A question can contain an absurdly long number, so the message shows at most the first 24 digits and states the full digit count next to them. No other part of the question is printed. Since several callers parse a question independently, the same skipped number may well appear more than once for one question, which I accept for a diagnostic aid.

For `step_window`, take a journal of 12 events with steps 1 to 12, anchors 3 and 900, radius 2 and cap 3. The wanted ranges are 1 to 5 and 898 to 902. The present lines return steps 1, 2 and 3, and nothing shows that two more events were cut or that step 900 does not exist. The new lines return the same three events, and the trace reads "event_journal: step window 1..5, 898..902: 12 events read, 0 without an integer step, 5 in range, 3 kept by cap 3; ranges without an event: 898..902". One line answers all the questions above.

The report works on the ranges from `merged_ranges` and not on single anchors, because the ranges are what the selection really tests against. To find the ranges without an event, I use a binary search in the sorted events, which stays cheap even if a request brings many anchors. This has to look at the events before the cap, otherwise a range whose events were merely cut would be reported as having none. That is why the sorted list gets a name of its own before `first_n` runs on it. I write ranges with ".." because a low anchor can give a negative lower end, and "-1-3" would be hard to read.

Long lists need a bound too. The trace names at most eight ranges and then says how many more there are, and an empty list reads "none". The latter is also what a trace shows when every range holds an event. The search and the string building happen only when tracing is on; the extra work otherwise is a counter for events without an integer step.

The existing tests for `step_nums` and `step_window` should pass untouched, since order, cap and selection do not change. A new test should set the variable before the first call in its process, because the value is remembered, and capture stderr. It should pin the overflow message, the counts when the cap cuts events, and that a range whose events were only cut by the cap is not listed as having none. A second process without the variable should produce the same results and nothing on stderr.

@@ -1,6 +1,8 @@
 // Step windows: the steps a question names and the exact turns around them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/arith.hpp"
@@ -19,6 +21,26 @@
 // same output already.
 constexpr size_t kFailureHeadProbe = 80;
 constexpr size_t kFailureLineWidth = 400;
+
+// Questions and requests decide how much there is to report, so a trace line names at most this
+// many ranges and shows at most this many digits of a number.
+constexpr int64_t kTraceRanges = 8;
+constexpr size_t kTraceDigits = 24;
+
+// Trace lines tell why a step or an event was left out. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("EVENT_JOURNAL_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Goes to stderr, as stdout may carry the program's own output, and in a single call, so that
+// lines of several threads don't mix.
+void trace_line(const std::string& line) {
+  std::fputs(("event_journal: " + line + "\n").c_str(), stderr);
+}
 
 // Group 1 holds the whole number list, which `step_nums` then takes apart: "steps 3, 4 and 7"
 // captures "3, 4 and 7". The leading `\b` keeps words such as "footsteps" from matching.
@@ -65,6 +87,18 @@
   return ranges;
 }
 
+// The ranges as a trace line shows them: "2..6, 9..11". Two dots, because `lo` can be negative.
+std::string ranges_text(const std::vector<StepRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::vector<std::string> parts;
+  for (const StepRange& r : digest_util::first_n(ranges, kTraceRanges)) {
+    parts.push_back(std::to_string(r.lo) + ".." + std::to_string(r.hi));
+  }
+  const size_t more = ranges.size() - parts.size();
+  if (more > 0) parts.push_back("and " + std::to_string(more) + " more");
+  return text::join(parts, ", ");
+}
+
 bool in_ranges(const std::vector<StepRange>& ranges, int64_t step) {
   // Finds the first range that starts after `step`. The ranges are sorted and disjoint, so only
   // the one before it can hold the step.
@@ -81,7 +115,12 @@
   for (const Regex::Match& m : step_re().finditer(text)) {
     for (const Regex::Match& d : digits_re().finditer(m.str(1))) {
       // A number beyond 64 bits names no step of any journal.
-      if (const std::optional<int64_t> n = text::parse_int(d.str())) nums.push_back(*n);
+      if (const std::optional<int64_t> n = text::parse_int(d.str())) {
+        nums.push_back(*n);
+      } else if (trace_on()) {
+        trace_line("step number " + text::head(d.str(), kTraceDigits) + " (" +
+                   std::to_string(text::length(d.str())) + " digits) is beyond 64 bits, skipped");
+      }
     }
   }
   return nums;
@@ -94,14 +133,33 @@
       query(mem_dir, {.limit = digest_util::kWholeJournal, .drop_scaffold = false}).events;
   const std::vector<StepRange> wanted = merged_ranges(anchors, radius);
   EventList kept;
+  size_t stepless = 0;
   for (const EventPtr& e : events) {
     // An event without an integer step has no place in a window and is left out.
     const std::optional<int64_t> step = digest_util::int_step(*e);
+    if (!step) ++stepless;
     if (step && in_ranges(wanted, *step)) kept.push_back(e);
   }
+  const EventList found = digest_util::sorted_by_step(std::move(kept));
   // The cap comes after the sort, so a positive one keeps the lowest steps, whatever order the
   // journal had.
-  return digest_util::first_n(digest_util::sorted_by_step(std::move(kept)), cap);
+  EventList window = digest_util::first_n(found, cap);
+  if (trace_on()) {
+    // Looked up in `found`, so a range whose events the cap cut doesn't pass for an empty one.
+    std::vector<StepRange> bare;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(bare), [&](const StepRange& r) {
+      const auto it = std::lower_bound(
+          found.begin(), found.end(), r.lo,
+          [](const EventPtr& e, int64_t s) { return digest_util::step_or_zero(*e) < s; });
+      return it == found.end() || digest_util::step_or_zero(**it) > r.hi;
+    });
+    trace_line("step window " + ranges_text(wanted) + ": " + std::to_string(events.size()) +
+               " events read, " + std::to_string(stepless) + " without an integer step, " +
+               std::to_string(found.size()) + " in range, " + std::to_string(window.size()) +
+               " kept by cap " + std::to_string(cap) +
+               "; ranges without an event: " + ranges_text(bare));
+  }
+  return window;
 }
 
 std::string render_step_window(const EventList& events, int64_t body_chars) {
